The list-line tests do a lot of throwaway work in their per-line loops. The splitter model copies each line and shifts the remainder for each further piece, over 3000 rounds. The random-tree check looks up the same attach list again for every one of its lines, copies the named path and its directory to take them apart, and formats size and address texts that it then does not compare. Make these loops cheaper, so that rounds can be added without the model's own overhead growing as fast. The generated inputs and every existing check must stay as they are.

Both tests compare the program with a model, and the model runs once per line. In the splitter test that means 3000 rounds, each with a text of up to 39 random characters and, one time in four, a run of 250 to 769 'x' characters. In the tree test it means six rounds with twelve lines in every list. Whatever the model wastes on one line is therefore repeated many times.

The splitter model starts each line with `text.substr`, which copies it into a new string. If the line is longer than 254 characters, it copies the first 254 into `expected` and then calls `line.erase(0, 254)`, which moves everything that is left to the front. The last piece and the ending are copied once more by `push_back`. None of these copies is needed, because `text` does not change after the optional `insert`, and every expected piece is a contiguous part of it.

Take a text of 700 'x' characters without a line end. Today the model copies 700 characters, copies 254 and shifts 446, copies another 254 and shifts 192, and finally copies 192. With positions instead, the same text gives three views starting at 0, 254 and 508, with lengths 254, 254 and 192 and empty endings. The expected values are the same, and no character moves.

I therefore keep `expected` as a vector of a small struct with two `std::string_view` members, `text` and `ending`, declared before the loop and cleared in each round so that its storage is reused. The members keep the names of `orv::ListLine`, so the comparisons after the model still read `expected[i].text` and `expected[i].ending`. I could call `orv::ForEachListLine`, which already yields views, but then the splitter would be tested against itself. The model has to remain a separate computation.

The line-end rule needs care. The CR counts as part of the ending only when an LF follows and the line is not empty. In the new form, `end < next` says that an LF was found, and `end > start` says that the line has at least one character. For "ab\r\n" both hold and the character before the LF is a CR, so the text is "ab" and the ending is the last two bytes. For "ab\r" at the end of the text, `end` equals `next`, so the CR stays in the line and the ending is empty. Both results match what the present code gives. A line of exactly 254 characters is still one piece, since the loop keeps its strict comparison.

The rebuilt text `back` also makes a temporary string for every line, because `line.text + line.ending` is evaluated before it is appended. Appending the two parts one after the other to a string reserved at `text.size()` gives the same bytes. The same pattern occurs where the list files are composed in the tree test. There I append the line and then its line end, still with one `rng()` call per line. This matters, because another number of draws would change all trees that follow.

In the tree test, every line item looks up `lists.at(item.parent->name)` and inserts the parent's name into `seenLists`. Both are searches by string comparison, and the insert is a repeat for all but the first line of a list. The item list keeps each list's lines right behind it, so it is enough to do both when the parent pointer differs from that of the previous line. With twelve lines per list, that is one lookup and one insert instead of twelve each. If the order were ever different, the result would still be right: the lookup would simply happen more often, and the set would absorb the repeats.

The path handling copies too. `named` becomes a `std::string`, `dir` is a second one, and `Root()` returns its path by value, so two full copies are made only to ask for their size. `NamedFileOfLine` already returns a view into the line, so the directory and the name can be views of the same bytes, and the size of the root can be read once per round. The line's bytes belong to the manager, which stays alive until the next `Reset()`, well after the loop is finished with them.

One case depends on unsigned wraparound, and it must keep working. When a line names `Root() + "/out"` itself, the last slash is at the position equal to the root's length, so `slash - rootSize - 1` wraps to the largest `size_t`. `substr` then takes everything to the end, which is "out". `std::string_view::substr` limits its count in the same way, so the model still searches "out" for a file called "out" and should find none.

For the directory lookup to work without a string, the outer map of `files` needs a key that accepts a view. I make the key itself a `std::string_view`. The keys view the strings of `dirs`, which is constant and outlives every round, so they cannot dangle. A transparent comparator with `find` would also work, but then a missing directory would need its own handling, whereas `files[dir]` behaves as it does today. For a line naming "files//00010005.zip" below the root, the view is first "files/", loses its trailing slash, and finds the entry for "files" as before.

Two formatted texts are also wasted. The size is printed into a buffer even for a sent item, for which the comparison is skipped, and the address is printed even when the expected text is "N/A". I move the first `snprintf` under the `!item.sent` condition, and let the address buffer start as "N/A" and be overwritten only when `none` is false. I leave `DateText` and `TimeText` called for every item with an entry: remembering their results by time would be possible, but it would complicate the plainest checks in the test for a gain I expect to be small.

Creating the files and scanning them is probably still the larger part of the tree test, so I promise no particular speed-up for it. What has to be pinned down is already there: the round-trip of the text, the number of pieces, each text and ending, the count of lists seen and the count of lines. These assertions stay with their messages, and the seeds and order of random draws are unchanged, so the tests cover the same inputs as before.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbound/core/list_lines.h"
@@ -30,29 +31,35 @@
 TEST(ScanSplit, LinesMatchAPlainModelAndGiveTheFileBack) {
     std::mt19937 rng(11);
     const char pieces[] = {'a', 'b', '\n', '\r', '\0', '~', '#'};
+    // The model's lines view the text of their round: nothing is copied.
+    struct ExpectedLine {
+        std::string_view text;
+        std::string_view ending;
+    };
+    std::vector<ExpectedLine> expected;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         size_t length = rng() % 40;
         for (size_t i = 0; i < length; ++i) text += pieces[rng() % sizeof pieces];
         // Now and then a line of about the piece size, or longer.
         if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), std::string(250 + rng() % 520, 'x'));
-        std::vector<orv::ListLine> expected;
+        expected.clear();
+        const std::string_view whole = text;
         size_t start = 0;
-        while (start < text.size()) {
-            size_t lf = text.find('\n', start);
-            std::string line = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-            std::string ending = lf == std::string::npos ? "" : "\n";
-            if (!ending.empty() && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-                ending = "\r\n";
-            }
-            for (; line.size() > 254; line.erase(0, 254)) expected.push_back({line.substr(0, 254), ""});
-            expected.push_back({line, ending});
-            start = lf == std::string::npos ? text.size() : lf + 1;
+        while (start < whole.size()) {
+            // The line is [start, end), its line end [end, next).
+            size_t lf = whole.find('\n', start);
+            size_t end = lf == std::string_view::npos ? whole.size() : lf;
+            size_t next = lf == std::string_view::npos ? whole.size() : lf + 1;
+            if (end < next && end > start && whole[end - 1] == '\r') --end;
+            for (; end - start > 254; start += 254) expected.push_back({whole.substr(start, 254), {}});
+            expected.push_back({whole.substr(start, end - start), whole.substr(end, next - end)});
+            start = next;
         }
         auto lines = orv::SplitListLines(text);
         std::string back;
-        for (auto& line : lines) back += line.text + line.ending;
+        back.reserve(text.size());
+        for (auto& line : lines) back.append(line.text).append(line.ending);
         ASSERT_EQ(back, text) << "round " << round;
         ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -73,8 +80,9 @@
     for (int round = 0; round < 6; ++round) {
         std::filesystem::remove_all(Root());
         for (auto& dir : dirs) Mkdir(dir);
-        // Every file by directory and folded name: its real name and size.
-        std::map<std::string, std::map<std::string, std::pair<std::string, size_t>>> files;
+        // Every file by directory (a view of its name in dirs) and folded
+        // name: its real name and size.
+        std::map<std::string_view, std::map<std::string, std::pair<std::string, size_t>>> files;
         std::vector<std::pair<std::string, std::string>> all;  // directory, real name
         for (int i = 0; i < 150; ++i) {
             const std::string& dir = dirs[rng() % dirs.size()];
@@ -129,45 +137,59 @@
         }
         for (auto& [name, lines] : lists) {
             std::string text;
-            for (auto& line : lines) text += line + (rng() % 2 ? "\n" : "\r\n");
+            for (auto& line : lines) {
+                text += line;
+                text += rng() % 2 ? "\n" : "\r\n";
+            }
             Write("out/" + name, text);
         }
         Reset();
         auto& items = Manager().Items();
         std::set<std::string> seenLists;
         size_t lineCount = 0;
+        const size_t rootSize = Root().size();
+        // The list of the line before and its model lines: a list's lines
+        // follow each other, so each list is looked up once.
+        const orv::OutboundItem* lastList = nullptr;
+        const std::vector<std::string>* lines = nullptr;
         for (auto& item : items) {
             if (item.hasEntry) {
                 EXPECT_EQ(item.dateText, orv::DateText(item.lastWrite)) << item.name;
                 EXPECT_EQ(item.timeText, orv::TimeText(item.lastWrite)) << item.name;
-                char size[32];
-                std::snprintf(size, sizeof size, "%7lld", static_cast<long long>(item.size));
                 if (!item.sent) {
+                    char size[32];
+                    std::snprintf(size, sizeof size, "%7lld", static_cast<long long>(item.size));
                     EXPECT_EQ(item.sizeText, size) << item.name;
                 }
             }
             if (item.Kind() != orv::KindAttachedFile) {
-                char address[32];
-                std::snprintf(address, sizeof address, "%d/%d.%d", item.address.net, item.address.node,
-                              item.address.point);
                 bool none = item.Kind() == orv::KindOther || item.Kind() == orv::KindBadWaZoo ||
                             (item.Kind() == orv::KindTick && item.address.net == 0 && item.address.node == 0);
-                EXPECT_EQ(item.addressText, none ? std::string("N/A") : std::string(address)) << item.name;
+                char address[32] = "N/A";
+                if (!none) {
+                    std::snprintf(address, sizeof address, "%d/%d.%d", item.address.net, item.address.node,
+                                  item.address.point);
+                }
+                EXPECT_EQ(item.addressText, std::string_view(address)) << item.name;
                 continue;
             }
             ++lineCount;
             ASSERT_NE(item.parent, nullptr);
-            seenLists.insert(item.parent->name);
-            const auto& lines = lists.at(item.parent->name);
-            ASSERT_LE(static_cast<size_t>(item.lineNumber), lines.size());
-            EXPECT_EQ(item.line, lines[item.lineNumber - 1]);
+            if (item.parent != lastList) {
+                lastList = item.parent;
+                seenLists.insert(lastList->name);
+                lines = &lists.at(lastList->name);
+            }
+            ASSERT_LE(static_cast<size_t>(item.lineNumber), lines->size());
+            EXPECT_EQ(item.line, (*lines)[item.lineNumber - 1]);
             // Model: the directory part up to the last '/', the name matched in any case.
-            std::string named(orv::NamedFileOfLine(item.line));
+            std::string_view named = orv::NamedFileOfLine(item.line);
             size_t slash = named.rfind('/');
-            std::string dir = named.substr(Root().size() + 1, slash - Root().size() - 1);
-            while (!dir.empty() && dir.back() == '/') dir.pop_back();
-            auto in = files[dir].find(platform::ToLowerAscii(named.substr(slash + 1)));
-            bool exists = in != files[dir].end();
+            std::string_view dir = named.substr(rootSize + 1, slash - rootSize - 1);
+            while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+            auto& inDir = files[dir];
+            auto in = inDir.find(platform::ToLowerAscii(named.substr(slash + 1)));
+            bool exists = in != inDir.end();
             EXPECT_EQ(item.hasEntry, exists) << item.line;
             if (exists && item.hasEntry) {
                 EXPECT_EQ(item.name, in->second.first) << item.line;
